Setting the log file and switching screen output on each touch several of the environment's channels, and running out of memory halfway goes unnoticed. ZLVsetlogfile then returns 0 and records the new file, although the old log is already detached and some channels have no log at all. Screen output can likewise end up on only some of its channels. Either switch should take effect on all its channels or leave them as they were. ZLVsetlogfile should return the out-of-memory code, and a failed screen switch should be reported as an error. Successful calls must behave as they do today.

ZLVsetlogfile works on four channels: results, warning, error and log. It first deletes the old log file from each of them, then calls ZLVaddfpdest for the new file on each, and finally stores the new file in env->general->log_file and returns 0. The status of every ZLVaddfpdest call is dropped. The comment there justifies this for a null file, where each add is refused on purpose, but the same silence also covers ZLV_ERR_NO_MEMORY.

Take an environment whose log is file A, and a call that asks for file B while the third allocation fails. Under the present lines, A is removed from all four channels, B lands on the results and warning channels, and the error channel gets nothing. The log channel gets B only if the fourth allocation happens to succeed. The function still records B and returns 0, so the caller believes that error messages reach B when they reach neither file.

channel_set_screen_output has the same weakness on three channels. When on is nonzero, it adds stdout to each channel that does not have it yet, and again ignores the status. If the second allocation fails, results appear on the screen and warnings do not. The parameter code calls this function when ZLV_PARAM_SCREEN_OUTPUT is set, and since the function returns void, that caller has no way to learn of the failure.

The cause is that allocating an entry and linking it into the channel are one step in channel_new_dest. Anything that builds on it changes the first channel before it knows whether the last one can be served. I therefore separate the two steps: make_dest allocates and fills in the owner and the kind, and link_dest pushes the entry onto the head of its owner's list. channel_new_dest stays, with the same signature and the same result, as the combination of both, because it is not static and other code may call it.

With that split, a switch has a phase that can fail and a phase that cannot. prepare_file_dests makes one unlinked entry per channel. If an allocation fails, it frees the entries made so far and returns ZLV_ERR_NO_MEMORY. Until then no channel list has been written. Detaching the old file and linking the prepared entries only rewrite pointers and free memory, so nothing after the preparation can stop halfway.

The obvious alternative is to keep the present order and undo it on failure: remove the new file where it was added and add the old one again. Adding the old one again needs an allocation too, at exactly the moment when memory is short, so the undo could fail as well. It would also put the old log at the head of each list, ahead of destinations that used to come before it. Preparing first avoids both problems.

Another alternative is to reuse the old entry by storing the new FILE pointer in it. That needs no memory when the old entry exists, but a new log goes to the head of the list today, so the entry would have to be moved as well. It also fails to help when no log was set before, or when a caller has already removed the old file from one channel with ZLVdelfpdest. I would need the allocating path anyway, so I keep only that one.

The order inside ZLVsetlogfile matters when the caller passes the file that is already the log. Deleting removes the first match from the head. If I linked the new entries first, that match would be the new entry, and the old one would survive at its old position. So the old file is detached while the new entries are still unlinked, and the linking comes afterwards. Each channel then holds the file once on the log's account, at the head, as it does now.

A null file still means that the old log is just detached. In that case the preparation is skipped and the array of entries is all null, which link_dests passes over. Null channels need the same care. Today ZLVaddfpdest and ZLVdelfpdest refuse them and the result is ignored, so prepare_file_dests gives a null channel a null entry, and find_file_dest returns null for it. The refusal of an invalid environment used to come from those two functions as well, so channel_set_screen_output now tests env_is_valid itself.

Switching the screen on must still skip a channel that already has stdout, because otherwise every message would appear twice. I express this by setting such a channel to null in the local array, so that no entry is made for it. If results already has stdout and the other two do not, only two entries are made. If one of them fails, results keeps the stdout it had and the other two stay without it.

The two functions differ in how they tell of a failure. ZLVsetlogfile returns ZLV_ERR_NO_MEMORY, which is 1001, without printing anything, just as ZLVaddfpdest does. channel_set_screen_output returns void, and I cannot change its declaration here, so it passes the status to error_report. The parameter code probably still stores the new value in that case, which I have not checked, but setting the parameter to 1 again simply retries the attachment, since no channel was half switched.

Freeing an unlinked entry needs no new routine. channel_free_dest walks the owner's list looking for the entry, finds nothing, and goes on to mem_free_null. That works because make_dest sets the owner before anyone can free the entry. I extend the comment there, since the cleanup now relies on this. The lookup of a file in a channel also becomes one function, used by channel_has_stdout, by ZLVdelfpdest and by both switches, so that they agree on which entry counts as the match.

With the new lines, the example with A and B ends differently. The third allocation fails, the two entries for B are freed, and the call returns 1001. A is still attached to all four channels at its old position, and env->general->log_file is still A. When all four allocations succeed, A is removed once from each channel, B goes to each head, B is recorded and the call returns 0, which matches today's result. The one added cost is that the old and the new entries exist side by side for a moment.

A test should make the allocation fail at each of the four positions in turn, and check the returned code, the recorded file and the file that receives a message on each channel. Whether the tests can already make mem_calloc fail on demand has to be checked. The same should be done for the three screen channels, including the case where one of them has stdout beforehand. Without any failure, a test should pin down that setting the same log twice delivers each message once, that a null file detaches the log, and that a new log receives a message before destinations added earlier.

@@ -3,8 +3,10 @@
  * a singly linked list of destinations: the add functions push onto its head, the delete functions
  * unlink the first match, and ZLVmsg formats once, then walks the list. Because new entries go in
  * front, the latest destination added receives each message first. Screen output and the log file
- * are ordinary file destinations attached to the environment's own channels. Files are flushed
- * here but never closed, so closing them stays with whoever opened them.
+ * are ordinary file destinations attached to the environment's own channels. Attaching either one
+ * makes the entries for all its channels before it links the first, so running out of memory
+ * leaves every channel as it was. Files are flushed here but never closed, so closing them stays
+ * with whoever opened them.
  */
 #include "env/channel.h"
 
@@ -16,21 +18,47 @@
 #include "env/mem.h"
 #include "env/param.h"
 
-int channel_has_stdout(const Channel *channel) {
-  for (const ChannelDest *d = channel ? channel->head : nullptr; d; d = d->next)
-    if (d->kind == DEST_FILE && d->file == stdout) return 1;
-  return 0;
-}
-
-ChannelDest *channel_new_dest(Channel *channel, int kind) {
+// Screen output goes to the results, warning and error channels; the log file also goes to the log
+// channel.
+constexpr int kScreenChannelCount = 3;
+constexpr int kLogChannelCount = 4;
+
+// The first entry of the file in the channel, or null; a null channel has no entries.
+static ChannelDest *find_file_dest(const Channel *channel, const FILE *file) {
+  for (ChannelDest *d = channel ? channel->head : nullptr; d; d = d->next)
+    if (d->kind == DEST_FILE && d->file == file) return d;
+  return nullptr;
+}
+
+int channel_has_stdout(const Channel *channel) { return find_file_dest(channel, stdout) ? 1 : 0; }
+
+// Makes an entry that knows its channel but is not in the channel's list yet.
+static ChannelDest *make_dest(Channel *channel, int kind) {
   // Zeroed memory leaves file, handle and function null until the caller fills in those of its
-  // kind.
+  // kind, and next null until the entry is linked.
   auto *dest = static_cast<ChannelDest *>(mem_calloc(1, sizeof(ChannelDest)));
   if (!dest) return nullptr;
   dest->owner = channel;
   dest->kind = kind;
-  dest->next = channel->head;
-  channel->head = dest;
+  return dest;
+}
+
+static ChannelDest *make_file_dest(Channel *channel, FILE *file) {
+  ChannelDest *dest = make_dest(channel, DEST_FILE);
+  if (dest) dest->file = file;
+  return dest;
+}
+
+// Pushes a made entry onto the head of its channel's list; this cannot fail.
+static void link_dest(ChannelDest *dest) {
+  Channel *owner = dest->owner;
+  dest->next = owner->head;
+  owner->head = dest;
+}
+
+ChannelDest *channel_new_dest(Channel *channel, int kind) {
+  ChannelDest *dest = make_dest(channel, kind);
+  if (dest) link_dest(dest);
   return dest;
 }
 
@@ -40,7 +68,7 @@
   if (!dest || !*dest) return;
   Channel *owner = (*dest)->owner;
   // Walking the links rather than the entries lets the head and a middle entry be removed by the
-  // same assignment.
+  // same assignment. An entry that is not linked yet is not found here, so it is only freed.
   for (ChannelDest **p = &owner->head; *p; p = &(*p)->next) {
     if (*p == *dest) {
       *p = (*dest)->next;
@@ -62,17 +90,57 @@
   if (dest->kind == DEST_FILE && dest->file) std::fflush(dest->file);
 }
 
+// Removes the first entry of the file; 1 when there was one. A file added twice keeps its other
+// entry.
+static int remove_file_dest(Channel *channel, const FILE *file) {
+  ChannelDest *dest = find_file_dest(channel, file);
+  if (!dest) return 0;
+  channel_free_dest(&dest);
+  return 1;
+}
+
+// Makes an unlinked entry of the file for each channel; a null channel gets a null entry. When
+// memory runs out, the entries already made are freed and no channel has been touched.
+static int prepare_file_dests(Channel *const *channels, int count, FILE *file,
+                              ChannelDest **dests) {
+  for (int i = 0; i < count; i++) {
+    dests[i] = nullptr;
+    if (!channels[i]) continue;
+    dests[i] = make_file_dest(channels[i], file);
+    if (!dests[i]) {
+      while (i > 0) channel_free_dest(&dests[--i]);
+      return ZLV_ERR_NO_MEMORY;
+    }
+  }
+  return 0;
+}
+
+// Links the prepared entries, passing over the null ones.
+static void link_dests(ChannelDest *const *dests, int count) {
+  for (int i = 0; i < count; i++)
+    if (dests[i]) link_dest(dests[i]);
+}
+
 void channel_set_screen_output(Environment *env, int on) {
-  Channel *channels[] = {env->results_channel, env->warning_channel, env->error_channel};
-  for (Channel *c : channels) {
-    if (on) {
-      // Adding does not look for duplicates, so without this test switching the screen on twice
-      // would print every message twice.
-      if (!channel_has_stdout(c)) ZLVaddfpdest(env, c, stdout);
-    } else {
-      ZLVdelfpdest(env, c, stdout);
-    }
-  }
+  if (!env_is_valid(env)) return;
+  Channel *channels[kScreenChannelCount] = {env->results_channel, env->warning_channel,
+                                            env->error_channel};
+  if (!on) {
+    for (Channel *c : channels) remove_file_dest(c, stdout);
+    return;
+  }
+  // Linking does not look for duplicates, so a channel that has the screen already is left out;
+  // otherwise switching the screen on twice would print every message twice.
+  for (Channel *&c : channels)
+    if (channel_has_stdout(c)) c = nullptr;
+  ChannelDest *dests[kScreenChannelCount];
+  int status = prepare_file_dests(channels, kScreenChannelCount, stdout, dests);
+  if (status != 0) {
+    // No status goes back to the caller, so the failure is reported here.
+    error_report(env, &status);
+    return;
+  }
+  link_dests(dests, kScreenChannelCount);
 }
 
 extern "C" {
@@ -119,24 +187,16 @@
   if (!env_is_valid(env)) return ZLV_ERR_NO_ENVIRONMENT;
   if (!channel) return ZLV_ERR_NO_CHANNEL_POINTER_SUPPLIED_MESSAGE;
   if (!file) return ZLV_ERR_NO_FILE_POINTER_FOUND_MESSAGE;
-  ChannelDest *dest = channel_new_dest(channel, DEST_FILE);
+  ChannelDest *dest = make_file_dest(channel, file);
   if (!dest) return ZLV_ERR_NO_MEMORY;
-  dest->file = file;
+  link_dest(dest);
   return 0;
 }
 
 ZLV_EXPORT int ZLVdelfpdest(ZLVenv env, ZLVchannel channel, FILE *file) {
   if (!env_is_valid(env)) return ZLV_ERR_NO_ENVIRONMENT;
   if (!channel) return ZLV_ERR_NO_CHANNEL_POINTER_SUPPLIED_MESSAGE;
-  for (ChannelDest *d = channel->head; d; d = d->next) {
-    if (d->kind == DEST_FILE && d->file == file) {
-      // The entry is gone after this call, so the loop must return and not step to its next; a
-      // file added twice keeps its other entry.
-      channel_free_dest(&d);
-      return 0;
-    }
-  }
-  return ZLV_ERR_NO_FILE_POINTER_FOUND_MESSAGE;
+  return remove_file_dest(channel, file) ? 0 : ZLV_ERR_NO_FILE_POINTER_FOUND_MESSAGE;
 }
 
 ZLV_EXPORT int ZLVaddfuncdest(ZLVenv env, ZLVchannel channel, void *handle, ZLVmsgfunc function) {
@@ -190,13 +250,20 @@
 
 ZLV_EXPORT int ZLVsetlogfile(ZLVenv env, FILE *file) {
   if (!env_is_valid(env)) return ZLV_ERR_NO_ENVIRONMENT;
-  Channel *channels[] = {env->results_channel, env->warning_channel, env->error_channel,
-                         env->log_channel};
+  Channel *channels[kLogChannelCount] = {env->results_channel, env->warning_channel,
+                                         env->error_channel, env->log_channel};
+  // With a null file the entries stay null, so the call just detaches the old log.
+  ChannelDest *dests[kLogChannelCount] = {};
+  if (file) {
+    int status = prepare_file_dests(channels, kLogChannelCount, file, dests);
+    // The old log is still attached and recorded here, so a failed call changes nothing.
+    if (status != 0) return status;
+  }
+  // The old log goes before the new entries are linked: when both are the same file, the first
+  // match would otherwise be the new entry.
   if (FILE *old = env->general->log_file)
-    for (Channel *c : channels) ZLVdelfpdest(env, c, old);
-  // With a null file each add is refused and its status ignored, so the call just detaches the old
-  // log.
-  for (Channel *c : channels) ZLVaddfpdest(env, c, file);
+    for (Channel *c : channels) remove_file_dest(c, old);
+  link_dests(dests, kLogChannelCount);
   env->general->log_file = file;
   return 0;
 }
